When the conversion of 10 000 or 100 000 transactions exceeds its 10 % allowance, the measurements do not show whether the child process or the response format is to blame. Measure encoding plus decoding the response by itself, without a child, and report its size in bytes.

The header describes each conversion measurement as a comparison between two whole runs: one with the reader in a child process, one with the reading done in the process itself. For the generated files the allowed overhead is 10 %. That overhead mixes several costs: starting the process, moving bytes through the pipe, and encoding and decoding the response. If the limit is exceeded, the two totals say nothing about which cost grew, and the size of the response is not mentioned either.

I add a third measurement, `Conversion.reponse`, that calls `EncoderAncienneBase` and then `DecoderAncienneBase` on content already in memory. The alternative is to put timers around the steps of the child-based measurement, but the encoding happens inside the child, so the parent could only time it together with the launch and the reading. A separate measurement isolates the format cost and leaves the two existing ones alone. `kesmar-bench-lecteur` probably encodes with the same function, since the header says it gives the same response as the `kesmar-base` child.

`LireCommeAncienne` runs before the timed loop, so reading the generated file is not counted. Each pass checks that decoding succeeds and that the number of transactions is `n_`, so a broken format ends in an error instead of a flattering time. The size goes into the counter `reponse_octets`. I set no limit counter, because this figure explains the overhead and is not a target of its own; the header says so. Whatever reads the results probably ignores a name without a limit, but that still has to be checked.

The registration has to come before `if (n != 10000) return;`, otherwise the larger size would be left out. With n = 10000, today's output has nothing about the response alone; with the new lines it also has `Conversion.reponse/10000`. With n = 100000 the function returns at that test, and the new entry `Conversion.reponse/100000` is already registered by then. A quick check should confirm that both names appear with a non-zero `reponse_octets`, and that the larger file gives the larger value.

@@ -3,7 +3,8 @@
 // conversion lue dans le processus même (le plancher) :
 //   - le fichier Access d'exemple, lu par libmdb : au plus 50 ms de plus ;
 //   - 10 000 et 100 000 transactions (fichiers générés, lus par kesmar-bench-lecteur, qui rend
-//     la même réponse que l'enfant de kesmar-base) : au plus 10 % de plus ;
+//     la même réponse que l'enfant de kesmar-base) : au plus 10 % de plus ; la réponse seule,
+//     encodée puis décodée sans enfant, est mesurée à part, sans limite ;
 //   - la lecture des relevés d'exemple (OFX, CSV, QIF) : au plus 50 ms de plus.
 #include "ajouts.h"
 #include "enfant.h"
@@ -83,6 +84,22 @@
         RetirerFichierBase(cible);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
 
+    // La réponse seule, sans enfant ni écriture : la part du surcoût due au format.
+    benchmark::RegisterBenchmark(("Conversion.reponse" + suffixe).c_str(), [=](benchmark::State &st) {
+        proteger(st, [&] {
+            const outil::AncienneBase a = LireCommeAncienne(chemin);
+            qsizetype octets = 0;
+            for (auto _ : st) {
+                const QByteArray reponse = outil::EncoderAncienneBase(a);
+                const auto relue = outil::DecoderAncienneBase(reponse);
+                if (!relue) throw std::runtime_error("réponse mal formée");
+                verifier(*relue, n_);
+                octets = reponse.size();
+            }
+            st.counters["reponse_octets"] = static_cast<double>(octets);
+        });
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+
     // Le fichier d'exemple, une fois (il ne dépend pas de N).
     if (n != 10000) return;
     const QString exemple = QStringLiteral(KESMAR_FIXTURES "/Transactions.mdb");
